A HEAD request to the site's login page, top page, notices page or search page is counted as if the page had been shown, although its sender receives only headers. On the top page it can also use up a variant meant for a single view, so the next real visitor gets the normal page and a test that set the variant fails for no clear reason. HEAD requests to these four pages should leave the view counts and the one-time variant alone. They should keep their status, redirects and content type, though the top page's answer may omit its length.

httplib has no separate registration for HEAD. It dispatches a HEAD request to the handler registered with server.Get and leaves out the body when it writes the response. The handlers for the login page, the top page, the notices page and the search page never look at req.method, so they treat a HEAD exactly like a GET. Each one updates SiteState and then builds HTML that is never sent.

For three of the pages the damage is a wrong number. CountLoginPageView, CountNoticeView and CountMemberSearch all run for a request that shows nobody anything, while SiteStats describes memberSearches as search pages shown to a logged-in member. The top page is worse, because state.TopPage() does more than count. The comment above that call says it is made only once the visitor is sure to get the page, since it may use up a one-time variant. A HEAD request with a valid session passes the session check and reaches the call, yet its sender never gets the page, so the comment's own condition is broken.

Take a logged-in client with topViews at 0 and the top page set to MetaRefresh, which SiteState serves for one view only. Today a HEAD for "/" calls TopPage(), which raises topViews to 1 and hands out the variant, and the HTML carrying it is dropped. The GET that follows receives the normal page and topViews becomes 2. With the change, the HEAD leaves topViews at 0 and the variant in place, so the GET receives the MetaRefresh page and topViews becomes 1. The search page shows the simpler case: a member's HEAD for "/search?q=x" raises memberSearches by one today and will leave it unchanged.

The decision belongs in the handlers, because the SiteState methods do not receive the request and cannot tell the two methods apart. I want one small predicate, ReceivesPage, that compares req.method with "HEAD", so that the reason is written down once and the four handlers read alike. Turning HEAD away in the pre-routing handler would be shorter, but it would replace a valid answer with an error and lose the redirects. A client that checks a page with HEAD should still learn what a GET would give it.

On the login, notices and search pages only the counting becomes conditional. The HTML is still built and passed to set_content, so httplib can derive the same headers from it as before, including the length. In the search handler I test ReceivesPage before HasSession, since the session matters there only for the count.

The top page cannot be handled that way, because its titles and variant come only from TopPage(), and SiteState declares no way to look at them without taking a view. Building the page from an empty title list, or setting empty content, would announce a Content-Length that is wrong for the real page. HTTP allows a HEAD response to omit the length, so I prefer to do that. A chunked content provider makes httplib announce the content type with chunked transfer encoding and no Content-Length. httplib does not run the provider for a HEAD, but mine still ends the body at once in case it is ever called.

Where the check sits in the top page handler matters. It comes after the redirect and session checks and after Cache-Control is set, so a HEAD without a session is still redirected to loginPath, and one with a session still carries no-store. In the login handler the count already comes after the session check, so making it conditional leaves that redirect as it is. The one difference a client can notice in the headers is on the top page, where chunked transfer encoding takes the place of Content-Length.

A test should set a one-time variant, send a HEAD for "/" with a valid session cookie, and check for status 200, the HTML content type and an unchanged topViews. A GET after it should then receive the variant and raise topViews by one. Similar pairs of HEAD and GET on the other three pages should show that only the GET moves loginPageViews, noticeViews and memberSearches. A HEAD for "/" without a session should still be redirected to the login page.

@@ -65,6 +65,22 @@
     return req.has_param("code") && req.get_param_value("code") == code;
 }
 
+// httplib gives HEAD requests to the Get routes too and leaves the body out of the answer. Whoever
+// sent one is shown no page, so what happens once per view must not happen for it.
+bool ReceivesPage(const httplib::Request& req) {
+    return req.method != "HEAD";
+}
+
+// The answer to a HEAD for a page that cannot be built without taking a view: the page's content
+// type, and no Content-Length, since a made-up one would be wrong. httplib does not run the
+// provider for a HEAD; should it ever be run, it ends the body at once.
+void AnswerWithoutPage(httplib::Response& res) {
+    res.set_chunked_content_provider(kHtml, [](std::size_t, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    });
+}
+
 void NotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content(ErrorPageHtml(404), kHtml);
@@ -112,7 +128,9 @@
             res.set_redirect("/");
             return;
         }
-        state.CountLoginPageView();
+        if (ReceivesPage(req)) {
+            state.CountLoginPageView();
+        }
         res.set_content(LoginPageHtml({code, state.LoginPage(), false, {}}), kHtml);
     });
 
@@ -144,6 +162,11 @@
             return;
         }
         res.set_header("Cache-Control", "no-store");
+        // After the redirects and the header above, which a HEAD gets just as a GET does.
+        if (!ReceivesPage(req)) {
+            AnswerWithoutPage(res);
+            return;
+        }
         // Asked for only once the visitor is sure to get the page: TopPage counts the view and may
         // use up a one-time variant.
         const TopPageView view = state.TopPage();
@@ -157,7 +180,9 @@
                        res.set_redirect(loginPath);
                        return;
                    }
-                   state.CountNoticeView();
+                   if (ReceivesPage(req)) {
+                       state.CountNoticeView();
+                   }
                    res.set_header("Cache-Control", "no-store");
                    res.set_content(NoticesPageHtml(), kHtml);
                });
@@ -181,7 +206,7 @@
                });
 
     server.Get("/search", [&state](const httplib::Request& req, httplib::Response& res) {
-        if (state.HasSession(SessionIdOf(req))) {
+        if (ReceivesPage(req) && state.HasSession(SessionIdOf(req))) {
             state.CountMemberSearch();
         }
         res.set_content(SearchPageHtml(req.get_param_value("q")), kHtml);
